LoadFonts promises the fixed book and bold faces of DejaVu Sans, but today it only checks that fontconfig's answer carries the right family name. On a machine that lacks the bold face it can report success and set bold labels in the book weight, and an oblique or condensed face can slip in the same way. A face stored further inside a font collection is also replaced by the collection's first one. LoadFonts should succeed only with the upright, normal-width book and bold faces, because the artwork must not differ silently between machines.

The comment on kFontFamily states the rule that matters here: a substitute would change the bytes of the output from machine to machine. MatchFontFile tries to enforce it, because fontconfig answers with the nearest font it has instead of failing. It compares the returned family with kFontFamily and gives back an empty string when they differ. That catches a foreign family, but it is the only check made on the answer.

The request itself is more specific than the check. The pattern asks for a weight, for FC_SLANT_ROMAN and for FC_WIDTH_NORMAL, yet none of these is read back from match. A family is a set of faces, so a sibling with the wrong weight, slant or width has the right name and passes. Its path is returned, LoadFonts opens it, and the function reports success.

Take a machine where only the book face of DejaVu Sans is installed. For index 1, LoadFonts asks for FC_WEIGHT_BOLD, which is 200, and the nearest answer in the family is the book file. The family string is equal, so MatchFontFile returns that path, and both entries of fonts.faces end up holding the book face. Label and LabelWidth default to Weight::Bold, so much of the lettering would be drawn thinner and measured narrower, with no sign that anything went wrong.

There is a second, smaller fault in how the match is used. FT_New_Face is called with a face index of 0, whatever fontconfig matched. In a plain font file that is correct. In a collection, where one file holds several faces, fontconfig reports the position under FC_INDEX, and ignoring it opens the first face instead. If the bold face is at index 1, the present code opens index 0. That is again a wrong face reported as success, so it belongs to the same repair.

The natural place for the check is right after FcFontMatch, where the pattern describing the answer is still alive. I want one predicate, IsRequestedFace, that takes the match and the wanted weight and covers family, weight, slant and width together. The family comparison moves into it unchanged. Slant and width must equal the values the pattern asks for, and a property that is missing altogether counts as a mismatch, since an unknown weight cannot be vouched for.

Weight cannot be a plain equality test. The code asks for FC_WEIGHT_BOOK, which is 75, but a face whose style is called Book usually declares the regular weight in its own tables, and fontconfig reports that as 80. Requiring exactly 75 would therefore reject a correct installation. I give each face a small spec with the requested weight and the heaviest acceptable one: 75 to 80 for book, and exactly 200 for bold. An extra-light face at 40 falls below the first range, and a book face at 80 falls outside the second.

The reported weight is not always honest either. Common fontconfig setups include a rule for families without a bold face: when bold is requested and the font is lighter, the rule sets FC_EMBOLDEN and rewrites the weight in the answer to bold. The match then says 200 while the file is still the book file. This code never applies emboldening when it opens the face, so the glyphs would come out in the book weight. The predicate therefore refuses a match that has FC_EMBOLDEN set, before it looks at the weight.

That refusal has a cost. A user whose personal configuration emboldens every font would now get false from LoadFonts even with both faces installed. The alternative is to open the file and read FreeType's style flags, but those only separate bold from not bold and italic from upright, and would not exclude an extra-light or condensed face, so the fontconfig checks would be needed anyway. I prefer a clear failure under such an unusual setup to a second source of truth.

To carry the face index, the lookup has to return more than a string. A small FontSource with file and index does that, and an empty file keeps its present meaning of no usable match. The index starts at 0 and stays there if the pattern has no FC_INDEX. The path still points into match, so it must still be copied before FcPatternDestroy. Since the function no longer returns just a file, I rename it to MatchFont; it is local to this file, so no caller elsewhere is affected.

On the machine with only the book face, the new behaviour is as follows. The book request gets 80, which lies between 75 and 80, so index 0 loads. The bold request gets either 80, which is below 200, or 200 with FC_EMBOLDEN set. Both are refused, source.file is empty, and LoadFonts returns false. With both faces properly installed, the answers are 80 and 200, both pass, and the same files are opened at the same index as before, so the artwork does not change there.

The failure path keeps its current contract. When bold is refused after book has loaded, the book face stays in place, and the comment on LoadFonts already leaves that cleanup to ReleaseFonts. I leave that arrangement alone. Callers notice only that false now also covers a missing weight, slant or width. The comments on the lookup and on LoadFonts, and the overview at the top, should say so.

A test needs a controlled fontconfig setup, because the result depends on the installed fonts. With both faces present, LoadFonts should return true, and a bold label should measure differently from a book one. With only the book file in the font directory it should return false, once with the synthetic bold rule active and once without it. A directory holding only condensed or oblique faces should also give false, and a collection with bold at a non-zero index should load that bold face.

@@ -2,8 +2,9 @@
  * Implements the shared cairo helpers that every painter builds on: colour mixing, rounded paths,
  * lit fills, bevels, shadows, brushed and speckled textures, screws, jewel lamps and centred
  * labels. Fonts are resolved once through fontconfig into two FreeType faces, which are held with
- * their cairo wrappers in one function-local static. LoadFonts must succeed before Label or
- * LabelWidth is used, and ReleaseFonts tears the three layers down in reverse order. Larger parts
+ * their cairo wrappers in one function-local static. LoadFonts accepts only the exact book and bold
+ * faces, never a near match, and it must succeed before Label or LabelWidth is used. ReleaseFonts
+ * tears the three layers down in reverse order. Larger parts
  * are built from smaller ones: Enclosure runs DropShadow, FillLit, the speckle, StrokeBevel and
  * Screw in turn. Textures draw from Noise, so a given seed always yields the same strokes and
  * specks.
@@ -28,6 +29,26 @@
 // The family every label is set in; a substitute would change the bytes of
 // the output from machine to machine.
 constexpr const char* kFontFamily = "DejaVu Sans";
+
+// One weight of the family. fontconfig is asked for weight, and its answer is accepted when it
+// reports a value from weight to heaviest.
+struct FaceSpec {
+    int weight;
+    int heaviest;
+};
+
+// The specs stand in the order of Fonts::faces. A face named Book usually reports the regular
+// weight, 80 rather than 75, so the first entry accepts both.
+constexpr FaceSpec kFaceSpecs[2] = {
+    {FC_WEIGHT_BOOK, FC_WEIGHT_REGULAR},
+    {FC_WEIGHT_BOLD, FC_WEIGHT_BOLD},
+};
+
+// Where a face is stored. index is its position inside file, which matters in a font collection.
+struct FontSource {
+    std::string file;
+    int index = 0;
+};
 
 // Index 0 holds the book weight and index 1 the bold, the order that LoadFonts fills and
 // SelectFont reads. Each cairo face wraps the FreeType face at the same index, and every face
@@ -44,14 +65,35 @@
     return fonts;
 }
 
-// Returns the file of the closest upright, normal-width match at the given fontconfig weight. It
-// returns an empty string when nothing matches, or when the best match is another family, since
-// fontconfig answers with a substitute rather than failing.
-std::string MatchFontFile(int weight)
+// Tells whether match is the upright, normal-width face of the family that spec describes. A
+// property that match does not report counts as a mismatch.
+bool IsRequestedFace(const FcPattern* match, const FaceSpec& spec)
+{
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch ||
+        std::string(reinterpret_cast<char*>(family)) != kFontFamily) {
+        return false;
+    }
+    // A fontconfig rule may answer a bold request with a lighter file, set embolden and rewrite the
+    // weight to bold, so the weight alone is no proof.
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return false;
+    int weight = 0, slant = 0, width = 0;
+    return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+           FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch &&
+           FcPatternGetInteger(match, FC_WIDTH, 0, &width) == FcResultMatch &&
+           weight >= spec.weight && weight <= spec.heaviest && slant == FC_SLANT_ROMAN &&
+           width == FC_WIDTH_NORMAL;
+}
+
+// Returns the location of the face that spec describes. The file is empty when nothing matches, or
+// when the best match is any other face, since fontconfig answers with a substitute rather than
+// failing.
+FontSource MatchFont(const FaceSpec& spec)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFontFamily));
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+    FcPatternAddInteger(pattern, FC_WEIGHT, spec.weight);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -59,17 +101,17 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    std::string file;
-    FcChar8* family = nullptr;
+    FontSource source;
     FcChar8* path = nullptr;
-    // Both strings point into match, so path is copied into file before match is destroyed.
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        std::string(reinterpret_cast<char*>(family)) == kFontFamily &&
+    // path points into match, so it is copied into source before match is destroyed.
+    if (match && IsRequestedFace(match, spec) &&
         FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-        file = reinterpret_cast<char*>(path);
+        source.file = reinterpret_cast<char*>(path);
+        // Without an index in match, source.index stays 0, the first face of the file.
+        FcPatternGetInteger(match, FC_INDEX, 0, &source.index);
     }
     if (match) FcPatternDestroy(match);
-    return file;
+    return source;
 }
 
 // Any weight other than Bold selects face 0, the book face.
@@ -369,16 +411,19 @@
     return e.width;
 }
 
-// Returns false if FreeType fails to start, or if either weight has no file of the fixed family or
-// fails to open. Faces loaded before the failure stay in place; ReleaseFonts skips null entries.
+// Returns false if FreeType fails to start, or if the exact book or bold face is not installed or
+// fails to open. A near match in another weight, slant or width counts as not installed. Faces
+// loaded before the failure stay in place; ReleaseFonts skips null entries.
 bool LoadFonts()
 {
     Fonts& fonts = TheFonts();
     if (FT_Init_FreeType(&fonts.library) != 0) return false;
-    const int weights[2] = {FC_WEIGHT_BOOK, FC_WEIGHT_BOLD};
     for (int i = 0; i < 2; ++i) {
-        const std::string file = MatchFontFile(weights[i]);
-        if (file.empty() || FT_New_Face(fonts.library, file.c_str(), 0, &fonts.faces[i]) != 0) return false;
+        const FontSource source = MatchFont(kFaceSpecs[i]);
+        if (source.file.empty() ||
+            FT_New_Face(fonts.library, source.file.c_str(), source.index, &fonts.faces[i]) != 0) {
+            return false;
+        }
         // The FreeType face must outlive cairo's use of it: both are kept
         // until ReleaseFonts.
         fonts.cairoFaces[i] = cairo_ft_font_face_create_for_ft_face(fonts.faces[i], 0);
